When a save returns, the new file's contents are on the disk, but the rename that puts them under the destination name may not be. A power cut shortly afterwards can bring back the old file, or leave no file where a new one was saved. A finished save should also ask the system to store the rename. If the folder cannot be synced, the save should still succeed.

`SaveFileAtomically` ends with `SaveFileCalls.Rename` followed by `temporary.Release()`, and then returns. The header says that the data reaches the disk before the rename, so the contents are safe by then. The rename itself is a change to the folder, however, and on POSIX systems syncing a file does not necessarily store the folder entry that names it. Nothing after the rename asks for that, so the caller is told the save is done while the new name may exist only in memory. The settings code saves through this function, and losing a settings change that was reported as saved is exactly what a user would not expect.

The remedy is to open the destination's folder and call `fsync` on it once the rename has succeeded. `FolderOf` already yields the folder, with its trailing slash, or an empty string when the name has no slash. I take the folder from `destination` rather than `fileName`, because `destination` is the path the rename acts on, and for a symbolic link it may lie in another folder. For `out/logo.gif`, the present lines rename and return; the new ones also open `out/` and sync it. For a bare `logo.gif`, `FolderOf` gives an empty string, which `open` would reject, so the helper uses `.` instead.

The main decision is what a failure means. Raising `EWriteError` would be wrong here: the header promises that `fileName` is untouched when a save fails, and after the rename it has already been replaced. Some file systems also refuse to sync a folder, and a folder can allow writing and searching but not reading, in which case `open` fails although the save worked. Such saves succeed today and must keep doing so. The helper therefore returns quietly, and retries only when a signal interrupts `open` or `fsync`.

I call `::fsync` and `::close` directly instead of going through `SaveFileCalls`. That table exists so tests can make each call fail and see the save fail, whereas a failure here has no visible outcome. A replacement `Fsync` or `Close` in a test also keeps seeing the same calls as before. The sync comes after `temporary.Release()`, so the temporary is no longer registered for removal by an interrupting signal while the disk is busy. The cost is one more sync per save, which a command that writes many files may feel on a slow disk, but that is the price of the guarantee.

A unit test cannot cut the power, so the tests should pin down what must not break. One should save to a bare file name with the current folder set to a scratch folder. Another should save into a folder with write and search permission but no read permission, running as an ordinary user, and expect the complete file and no exception.

@@ -26,6 +26,22 @@
 std::string FolderOf(const std::string& fileName) {
   const auto slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Asks the system to put the entries of folder on the disk, so that a rename made there
+// outlasts a power cut. folder is as FolderOf returns it: empty for the current folder.
+// A failure is not reported: some file systems cannot sync a folder, and a folder that may
+// be written to need not be readable.
+void SyncFolder(const std::string& folder) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 mode_t CurrentUmask() {
@@ -240,6 +256,10 @@
     RaiseCreateError(fileName, errno);
   }
   temporary.Release();
+  // The rename is a change to the folder, which syncing the file need not store. The
+  // destination is already replaced here, so a folder that cannot be synced does not fail
+  // the save. The calls bypass SaveFileCalls, whose failures are those that end a save.
+  SyncFolder(FolderOf(destination));
 }
 
 }  // namespace tolvo
